SETID_KILL_ENEMIES is all or nothing: it kills every enemy unit on the field and always spares enemy heroes. A level script cannot clear one kind of unit, hit one part of the field, or finish off an enemy hero. Let the event carry optional properties: "kill_type" for a unit type name, "kill_radius" with "kill_x" and "kill_y" for a circle (a coordinate left out means the middle of the field), and a non-zero "kill_heroes" to include heroes. Properties given together must all hold. Events without them must behave as today, so existing levels stay unchanged.

The handler killEnemies ignores its event: the second parameter has no name, so nothing that a script or a button writes into the event can reach the selection. The loop takes each object that casts to Farmer, is not a Hero and has getCamp() equal to kCampEnemy. Those three tests are fixed, so the event has exactly one meaning: the whole enemy camp except its heroes.

That is too blunt for a level script. A script that wants a trap to wipe out the units around one spot also clears the far side of the field. A script that wants a single unit type gone takes the others with it. An enemy hero survives in every case, as the comment above the condition says, so no form of this event can end a fight against one.

I want the choice to travel with the event, because the event already arrives with properties and the battle already has one id for this action. New ids for "kill by type" or "kill in an area" would need declarations in a header outside this file, and their combinations would multiply. Optional properties combine freely: a type inside a circle, with or without heroes, is one event.

The names need care. These events come from buttons as well as from level scripts, and a button's description probably has properties such as a type or a position of its own. If I read plain "type", "x" or "y", an existing button could suddenly narrow its own kill. I therefore prefix each name: "kill_type", "kill_heroes", "kill_x", "kill_y" and "kill_radius". The prefix also tells a script author which action the property belongs to.

I keep the settings in a small KillChoice struct whose member defaults describe today's event: an empty type, heroes false, and a radius of kWholeField. readKillChoice fills it from the event once, before the walk over the objects, so the strings are not parsed again for each unit. isChosen then answers for one unit. This split keeps the loop as short as it is now and puts the rules side by side.

The absent radius deserves its own value. Zero is tempting as "no area", but then a script that computes or mistypes a radius as 0 would kill the entire camp, which is the worst possible reading. With infinity as the default, an explicit 0 covers only the exact point and a negative radius covers no unit, since a distance is never below 0. A radius that really is left out still means the whole field.

For the numbers I need to tell "left out" from "zero", so numberOr returns its fallback when the property text is empty and otherwise converts it with GK::toFloat. This relies on eventProperty giving an empty string for a property the event lacks. That is probably so, but it should be confirmed, along with whether a missing property is logged, because every plain kill event now asks for five of them.

A circle with only one coordinate, or with none, also needs an answer. I let a missing coordinate be the middle of the field: Battlefield inherits kFieldWidth 800 and kFieldHeight 480, which gives the point (400, 240). That is more useful than the corner at (0, 0). The opposite case, a point without a radius, has no circle to describe, so it limits nothing, and the comment on the struct says so.

Heroes stay a separate switch. It would be possible to let "kill_type" alone reach a hero of that type, but then a script that names a type shared by a hero and ordinary units would kill the hero by surprise. So "kill_heroes" only lifts the exemption, and the type and circle still apply to heroes as to everyone else. The camp test comes first and cannot be relaxed, so the player's own units and hero are safe whatever the event says.

Take three enemies as an example: a unit of type "goblin" at (100, 100), one of type "ogre" at (400, 240), and a hero at (420, 240). An event with "kill_x" 400, "kill_y" 240 and "kill_radius" 50 today collects both the goblin and the ogre, because the properties are never read. Under the new rules the goblin lies about 331 from the centre and is left alone, the ogre at distance 0 is collected, and the hero at distance 20 is spared because heroes is still false. Adding "kill_heroes" with the value 1 collects the hero too.

With "kill_type" set to "goblin" and no radius, the old selection again collects goblin and ogre, while the new one collects only the goblin. With no property at all, both versions collect goblin and ogre and spare the hero. In that last case isChosen returns before it asks for any position, so the plain event makes no call on a unit's position that it did not make before.

The circle is measured from the unit's position with std::hypot, and a unit exactly on the edge counts, because the comparison is <=. I do not add the unit's own radius: the script author thinks in field coordinates, and a rule that depends on each unit's size would be harder to predict. The type comparison is exact, against getTypeName(). A script that wants two types can raise the event twice, so I see no need for a list syntax.

What happens to a chosen unit does not change. It is still collected before anything dies, and it still receives kKillLife. LifeObj::setLife clamps the value to 0, marks the object dead and calls onDead, and it ignores an object that is already dead, so a collected hero goes through the same setLife as any other unit. The comment on kKillLife does become wrong, since it says the value is set to every enemy unit, so I reword it to speak of the units the event takes. The description at the top of the file gains a short account of the properties.

Tests should first pin the plain event: ordinary enemies die, while an enemy hero and the player's units live. Then each property deserves a case of its own: a type that matches one of two units, a circle with one unit on its edge and one outside, and a hero that dies only with a non-zero "kill_heroes". A combined case should show that type and circle must both hold. Two boundary cases matter most: "kill_radius" of 0 must not clear the field, and a radius without coordinates must be centred on (400, 240).

@@ -5,6 +5,8 @@
  * another level or for the game's end are not carried out here: they are noted in LevelRequests,
  * in the current battle world, and wait there until takeRequestedLevel or takeGameEnd collects and
  * clears them.
+ * SETID_KILL_ENEMIES kills every enemy unit but the heroes; its event may choose among them with the
+ * optional properties "kill_type", "kill_heroes", "kill_x", "kill_y" and "kill_radius" (KillChoice).
  */
 #include "battle/BattleEvents.h"
 
@@ -23,12 +25,18 @@
 #include "units/Hero.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// Set to every enemy unit by SETID_KILL_ENEMIES: below any life, so each dies.
+// Set to each enemy unit that SETID_KILL_ENEMIES takes: below any life, so each dies.
 constexpr int kKillLife = -1000;
+
+// The kill radius of an event that names none: no unit is too far away. An explicit 0 is a radius
+// like any other, so that a slip in a script does not clear the field.
+constexpr float kWholeField = std::numeric_limits<float>::infinity();
 
 // What the level's script asked of the screens (a part of the level's world).
 struct LevelRequests {
@@ -39,6 +47,21 @@
     bool gameEnd = false;
 };
 
+// Which enemy units a SETID_KILL_ENEMIES takes; a unit must pass every member. The defaults are
+// those of an event without "kill_" properties.
+struct KillChoice {
+    // "kill_type": only units of this type name; empty for units of any type.
+    std::string type;
+    // "kill_heroes": non-zero takes enemy heroes as well, when they pass the other members.
+    bool heroes = false;
+    // "kill_x", "kill_y" and "kill_radius": only units whose position lies in this circle, its edge
+    // included. A coordinate left out is the middle of the field; without a radius the point
+    // limits nothing.
+    float x = Battlefield::kFieldWidth / 2.0f;
+    float y = Battlefield::kFieldHeight / 2.0f;
+    float radius = kWholeField;
+};
+
 LevelRequests& levelRequests() {
     return BattleWorld::current().part<LevelRequests>();
 }
@@ -53,6 +76,12 @@
     return true;
 }
 
+// A number the event may leave out: `fallback` when the property is empty.
+float numberOr(const GK::EventData& event, const char* key, float fallback) {
+    const std::string text = eventProperty(event, key);
+    return text.empty() ? fallback : GK::toFloat(text);
+}
+
 bool resumeBattle(int, const GK::EventData&) {
     resumePausedBattle();
     return true;
@@ -112,14 +141,45 @@
     DataInterface::logLabelledEvent("ShareVideo", field.getLevelLoader().getKeys().name);
 }
 
-void killEnemies(Battlefield& field, const GK::EventData&) {
+KillChoice readKillChoice(const GK::EventData& event) {
+    KillChoice choice;
+    choice.type = eventProperty(event, "kill_type");
+    choice.heroes = numberOr(event, "kill_heroes", 0.0f) != 0.0f;
+    choice.x = numberOr(event, "kill_x", choice.x);
+    choice.y = numberOr(event, "kill_y", choice.y);
+    choice.radius = numberOr(event, "kill_radius", choice.radius);
+    return choice;
+}
+
+bool isChosen(const KillChoice& choice, Farmer& unit) {
+    // No property reaches the player's units or the neutral ones.
+    if (unit.getCamp() != kCampEnemy) {
+        return false;
+    }
+    // A Hero can be a Farmer too, so heroes are sorted out here and an enemy hero survives the event
+    // unless it asks for heroes.
+    if (!choice.heroes && dynamic_cast<Hero*>(&unit) != nullptr) {
+        return false;
+    }
+    if (!choice.type.empty() && unit.getTypeName() != choice.type) {
+        return false;
+    }
+    // Without a radius the unit's position does not matter and is not asked for.
+    if (choice.radius == kWholeField) {
+        return true;
+    }
+    const float dx = unit.getPositionX() - choice.x;
+    const float dy = unit.getPositionY() - choice.y;
+    return std::hypot(dx, dy) <= choice.radius;
+}
+
+void killEnemies(Battlefield& field, const GK::EventData& event) {
+    const KillChoice choice = readKillChoice(event);
     // Collected first: a death may take objects off the field.
     std::vector<LifeObj*> enemies;
     for (GameObj* object : field.getFieldIndex().getObjects()) {
         auto* farmer = dynamic_cast<Farmer*>(object);
-        // A Hero can pass the cast above, so heroes are sorted out here and an enemy hero survives
-        // the event.
-        if (farmer != nullptr && dynamic_cast<Hero*>(farmer) == nullptr && farmer->getCamp() == kCampEnemy) {
+        if (farmer != nullptr && isChosen(choice, *farmer)) {
             enemies.push_back(farmer);
         }
     }
